Four of the table-driven or looped tests for the unpackers do not say plainly which files should be in the target folder afterwards. Two of them rebuild the expected listing from the expected return codes with branches. The other two compare only the number of files, so a wrong name would pass as long as the count is right.

Each case in these four tests should state the file names it expects, and the test should compare the folder's listing with those names. The inputs and the expected results stay as they are. A failure should then show which file is missing or unexpected.

The tests for the unpackers check two things per case: what each call returns, and what the target folder holds afterwards. The return codes are written in the tables, where a reader finds them at once. The folder's contents are not. In two tests they are derived in the loop body by branches on the return codes, and in two others they are reduced to a count of files.

The first derived one is the test for hostile names in delivery files. It builds esperado by appending "Recibo.ini" when caso.recibo is non-zero and "declar.txt" when caso.pruv equals R::Ok. To know what the row "hostile names beside good members" expects, I have to run both branches in my head with R::Ok and 1. The order of the branches also matters, because the result must match a sorted listing, and nothing there says so.

The second derived one is the table of damaged and foreign files. All three unpackers write into one folder, so the code picks both members when caso.cmp is R::Ok, otherwise "Recibo.ini" when the receipt was taken, and then sorts the list. A two-line comment has to explain the rule. That is a small model of the unpackers inside their own test, and a mistake in the model is harder to spot than a mistake in a literal list.

The two counting tests have a real weakness, not just an awkward form. The one about a member beyond its bounds expects Conteudo(a.pasta).size() to be 2 or 0, and the one about the volume's margin does the same with cabe ? 2 : 0. The names appear only in the inputs or in a comment. When such a check fails, it reports two numbers and leaves the reader to find out which file is involved.

The clear form is the one the tables already use for return codes: one more column, escritos, holding the expected names. Each row then reads as a complete statement of input, results and folder contents. The check in the loop becomes a single comparison of Conteudo(a.pasta) with caso.escritos, the same for every row and free of branches.

I consider a shared helper that would turn return codes into an expected listing, but it would only move the branches elsewhere. The rule also differs between tests: in one the folder receives "declar.txt" from DescomprimirPruv, in another "Declar.txt" from Descomprimir. Those two names differ only in case, so literal names in each row are safer than a rule that tries to cover both.

Take the row "header CRC does not match". At present caso.cmp is R::FormatoDesconhecido, so the first branch is skipped; caso.recibo is 1, so esperado becomes a list with "Recibo.ini" alone. With the new column the row itself says {"Recibo.ini"}, and the comparison is against exactly the same list. The check is as strict as before, but the expectation no longer has to be worked out.

Now take the row "zeros up to the floor", where the archive holds "pequeno.db" and "pruv2003.db". Suppose the unpacker left "pruv2003.db" and a temporary file instead of the small member. The present check sees a size of 2 and passes. The new check compares that listing with "pequeno.db" and "pruv2003.db" and fails, and its message prints both lists. For a correct unpacker both versions pass, since the names are those of the archive's own members.

The margin test needs a little more than a column, because it loops over a bool and uses cabe in a ternary for the free space, for both results and for the count. Its trace is also just a boolean, which says little in a failure. I give it a table like the others: a description, the free space, the expected result and the expected names. The values stay the same: margem + 3 is refused, and margem + tamanho is accepted.

With Declaracao(3), tamanho is 2446 bytes, so the accepting row leaves the simulated volume exactly that much above the margin, as it does now. Both unpackers share one expected result per row, so one result column is enough. The simulation must still end before the folder is listed, so I keep its inner block and the remark about it. Passing the free space as a qint64 keeps the choice of the byte-count constructor of Simulacao unambiguous.

Order is the main detail to get right. Conteudo returns the names sorted, so each literal list has to be in that order too. "Recibo.ini" goes before "declar.txt", which is the order the branches produce today and which the present check already relies on. "Declar.txt" precedes "Recibo.ini", "pequeno.db" precedes "pruv2003.db", and "declar.txt" precedes "pruv2003.db". In the two tables that had branches, I note the sorting beside the new column, so that whoever adds a row knows about it.

Rows that expect an empty folder get an explicit {} instead of leaving the last member out. Omitting it would give the same empty list, but some warning settings complain about a missing initialiser, and a reader could not tell an intended empty folder from a forgotten column. Lists with one or two QStringLiteral values initialise a QStringList through its initialiser-list constructor, so no conversion is needed.

Some comments have to change with the code. The one that explains how the listing is derived from Descomprimir and the receipt describes logic that goes away, so it shrinks to the fact that the three unpackers share one folder. The one that speaks of two files on success keeps only its useful point, that a refused archive leaves not even the small member. The margin test's comment about the two amounts of free space gives way to the row descriptions.

No check is dropped or loosened. The comparisons of return codes keep their expected values, including the tolerance for Descomprimir reporting either of two failures on a foreign file. The listings that were compared by name still are, with the same names, and the two that were only counted become stricter. What these tests should pin down is that a refused input leaves nothing behind, and that an accepted one leaves precisely the expected members.

@@ -120,6 +120,8 @@
         QList<QPair<QByteArray, QByteArray>> membros;
         int pruv;
         int recibo;
+        // The names both unpackers leave in the target folder, in the order Conteudo sorts them.
+        QStringList escritos;
     } casos[] = {
         {"hostile names beside good members",
          {{"../Declar.txt", "evil"},
@@ -127,8 +129,13 @@
           {"/tmp/Recibo.ini", "evil"},
           {"Recibo.ini", "[A]\r\n"}},
          R::Ok,
-         1},
-        {"only hostile names", {{"../Declar.txt", declaracao}, {"sub/Recibo.ini", "[A]\r\n"}}, R::Falha, 0},
+         1,
+         {QStringLiteral("Recibo.ini"), QStringLiteral("declar.txt")}},
+        {"only hostile names",
+         {{"../Declar.txt", declaracao}, {"sub/Recibo.ini", "[A]\r\n"}},
+         R::Falha,
+         0,
+         {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -141,12 +148,7 @@
         // DescomprimirReciboPruv gives 1 when it wrote Recibo.ini, 0 otherwise.
         EXPECT_EQ(c.DescomprimirPruv(dec, a.pasta, {}), caso.pruv);
         EXPECT_EQ(c.DescomprimirReciboPruv(dec, a.pasta), caso.recibo);
-        QStringList esperado;
-        if (caso.recibo)
-            esperado << QStringLiteral("Recibo.ini");
-        if (caso.pruv == R::Ok)
-            esperado << QStringLiteral("declar.txt");
-        EXPECT_EQ(Conteudo(a.pasta), esperado);
+        EXPECT_EQ(Conteudo(a.pasta), caso.escritos);
         EXPECT_EQ(Conteudo(a.pai), QStringList{QStringLiteral("alvo")});
     }
 }
@@ -172,18 +174,22 @@
         int cmp;
         int pruv;
         int recibo;
+        // The names the three unpackers leave in the target folder, in the order Conteudo sorts them.
+        QStringList escritos;
     } casos[] = {
-        {"empty file", {}, R::FormatoDesconhecido, R::FormatoDesconhecido, 0},
-        {"text file", "just some text\r\nand more\r\n", R::FormatoDesconhecido, R::FormatoDesconhecido, 0},
-        {"earlier version's packing", "PKDV" + Aleatorio(5000, 9), R::FormatoDesconhecido, R::FormatoDesconhecido, 0},
-        {"plain declaration text", declaracao, R::FormatoDesconhecido, R::FormatoDesconhecido, 0},
-        {"plain zip given as delivery", zip, R::Ok, R::FormatoDesconhecido, 0},
-        {"header CRC does not match", crcErrado, R::FormatoDesconhecido, R::Falha, 1},
-        {"mark after the header missing", semMarca, R::FormatoDesconhecido, R::FormatoDesconhecido, 0},
-        {"damaged member data", zipDanificado, R::Falha, R::FormatoDesconhecido, 0},
+        {"empty file", {}, R::FormatoDesconhecido, R::FormatoDesconhecido, 0, {}},
+        {"text file", "just some text\r\nand more\r\n", R::FormatoDesconhecido, R::FormatoDesconhecido, 0, {}},
+        {"earlier version's packing", "PKDV" + Aleatorio(5000, 9), R::FormatoDesconhecido, R::FormatoDesconhecido, 0,
+         {}},
+        {"plain declaration text", declaracao, R::FormatoDesconhecido, R::FormatoDesconhecido, 0, {}},
+        {"plain zip given as delivery", zip, R::Ok, R::FormatoDesconhecido, 0,
+         {QStringLiteral("Declar.txt"), QStringLiteral("Recibo.ini")}},
+        {"header CRC does not match", crcErrado, R::FormatoDesconhecido, R::Falha, 1, {QStringLiteral("Recibo.ini")}},
+        {"mark after the header missing", semMarca, R::FormatoDesconhecido, R::FormatoDesconhecido, 0, {}},
+        {"damaged member data", zipDanificado, R::Falha, R::FormatoDesconhecido, 0, {}},
         {"delivery with damaged member data", EntregaCom(zipDanificado, declaracao), R::FormatoDesconhecido, R::Falha,
-         1},
-        {"truncated archive", zip.left(zip.size() / 2), R::FormatoDesconhecido, R::FormatoDesconhecido, 0},
+         1, {QStringLiteral("Recibo.ini")}},
+        {"truncated archive", zip.left(zip.size() / 2), R::FormatoDesconhecido, R::FormatoDesconhecido, 0, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -200,15 +206,8 @@
         }
         EXPECT_EQ(c.DescomprimirPruv(origem, a.pasta, {}), caso.pruv);
         EXPECT_EQ(c.DescomprimirReciboPruv(origem, a.pasta), caso.recibo);
-        // All three unpackers write into one folder, so the expected listing is both members when
-        // Descomprimir succeeded, otherwise Recibo.ini when the receipt was taken.
-        QStringList esperado;
-        if (caso.cmp == R::Ok)
-            esperado << QStringLiteral("Declar.txt") << QStringLiteral("Recibo.ini");
-        else if (caso.recibo)
-            esperado << QStringLiteral("Recibo.ini");
-        esperado.sort();
-        EXPECT_EQ(Conteudo(a.pasta), esperado);
+        // All three unpackers write into one folder, so this is what they left there together.
+        EXPECT_EQ(Conteudo(a.pasta), caso.escritos);
     }
 }
 
@@ -289,12 +288,14 @@
         const char* caso;
         QByteArray dados;
         int esperado;
+        QStringList escritos;
     } casos[] = {
-        {"64 MiB of zeros", QByteArray(64 << 20, '\0'), R::Falha},
+        {"64 MiB of zeros", QByteArray(64 << 20, '\0'), R::Falha, {}},
         // With the other member's byte, the members' sum too is at the floor.
         {"zeros up to the floor", QByteArray(static_cast<qsizetype>(TCompactador::TamanhoSemLimiteDeRazao) - 1, '\0'),
-         R::Ok},
-        {"bytes that do not pack, past the floor", Aleatorio(acimaDoPiso, 7), R::Ok},
+         R::Ok, {QStringLiteral("pequeno.db"), QStringLiteral("pruv2003.db")}},
+        {"bytes that do not pack, past the floor", Aleatorio(acimaDoPiso, 7), R::Ok,
+         {QStringLiteral("pequeno.db"), QStringLiteral("pruv2003.db")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -303,9 +304,8 @@
                                   Zip({{"pequeno.db", "x"}, {"pruv2003.db", c.dados}}));
         TCompactador c2;
         ASSERT_EQ(c2.Descomprimir(cmp, a.pasta, {}), c.esperado);
-        // Two files on success and none on refusal, so a refused archive leaves not even the small
-        // member.
-        EXPECT_EQ(Conteudo(a.pasta).size(), c.esperado == R::Ok ? 2 : 0);
+        // A refused archive leaves not even the small member.
+        EXPECT_EQ(Conteudo(a.pasta), c.escritos);
     }
 }
 
@@ -332,19 +332,27 @@
     const auto margem = static_cast<qint64>(TCompactador::MargemLivre);
     // For Declaracao(3) the size is 250 + 3 × 732 = 2446 bytes.
     const auto tamanho = static_cast<qint64>(declaracao.size());
-    for (const bool cabe : {false, true}) {
-        SCOPED_TRACE(cabe);
+    const struct {
+        const char* caso;
+        qint64 livre;
+        int esperado;   // from both unpackers
+        QStringList escritos;
+    } casos[] = {
+        {"3 bytes above the margin", margem + 3, R::Falha, {}},
+        {"the declaration's size above the margin", margem + tamanho, R::Ok,
+         {QStringLiteral("declar.txt"), QStringLiteral("pruv2003.db")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
         Alvo a;
         TCompactador c;
         {
-            // Free space is the margin plus either the declaration's size or just 3 bytes. disco
-            // lives only in this block, so it is gone before the folder is listed.
-            const TEspacoEmDisco::Simulacao disco(margem + (cabe ? tamanho : 3));
-            EXPECT_EQ(c.Descomprimir(cmp, a.pasta, {}), cabe ? R::Ok : R::Falha);
-            EXPECT_EQ(c.DescomprimirPruv(dec, a.pasta, {}), cabe ? R::Ok : R::Falha);
+            // disco lives only in this block, so it is gone before the folder is listed.
+            const TEspacoEmDisco::Simulacao disco(caso.livre);
+            EXPECT_EQ(c.Descomprimir(cmp, a.pasta, {}), caso.esperado);
+            EXPECT_EQ(c.DescomprimirPruv(dec, a.pasta, {}), caso.esperado);
         }
-        // With room, pruv2003.db and declar.txt; without room, nothing.
-        EXPECT_EQ(Conteudo(a.pasta).size(), cabe ? 2 : 0);
+        EXPECT_EQ(Conteudo(a.pasta), caso.escritos);
     }
 }
 
